The docking tests only ever use the standard default width. A docked width that ignores the default its caller asks for, or that drops the lower limit of 150, would therefore pass unnoticed.

Please cover defaults below the minimum, wider than the popup and wider than the screen's visible frame. Also check that the strip taken from other windows matches the docked panel in the listed docked-frame cases, and that a popup widened by docking still gets its earlier frame and limits back. Behaviour of the program stays as it is.

RightEdgeDocking::dockFrame takes three inputs: the visible frame, the popup's current width and a default width. Its documented rule is that the panel is as wide as the largest of the minimum, the current width and the default, but never wider than the frame. The table test varies the first two inputs and passes RightEdgeDocking::defaultDockedWidth as the third on every row. One input of the rule is therefore never varied.

This hides two kinds of mistake. The standard default is 200 and minimumDockedWidth is 150, so the default always outranks the minimum, and a dockFrame that forgot the minimum would still satisfy the table. A dockFrame that ignored its third parameter and used the constant 200 would satisfy it as well. I have no sign that either mistake exists. The point is that the table could not reveal one.

I give Case a defaultWidth member and pass it in the loop. It comes last and is initialised to RightEdgeDocking::defaultDockedWidth, so a row that does not mention it still tests what it tests today, including the value of that constant. Writing 200 into each existing row would weaken the table, because a change to the constant would then go unseen there. A second table for other defaults would repeat the struct and the loop for the same function.

Take a popup 100 wide on the frame QRect(0, 25, 1440, 875). With the present call the default is 200, so the expected panel is 200 wide and starts at 1240. With a default of 100, the minimum of 150 decides, and the panel starts at 1440 - 150 = 1290. A popup 180 wide with the same default of 100 keeps its 180 and starts at 1260. That row separates the minimum from a fixed width, because a result of 150 would be wrong there.

The other direction matters too. A popup 400 wide with a default of 500 has to become 500 wide, with its left edge at 940. For the upper bound, a frame 300 wide with a popup of 100 and a default of 400 gives a panel of 300, so the frame limits the default as well as the popup's own width. I leave out frames narrower than 150, which are hardly a realistic screen.

The same loop can also check RightEdgeDocking::strip, which answers the part of the visible frame that a docked panel of a given width covers. For a panel as wide as the expected frame, the strip has to be that frame. If the two calculations drifted apart, other windows would be narrowed to a line where the popup does not begin. Running it on each row covers the second screen, where the frame starts at 1920, and the frame that the panel fills completely. Since several rows now share a frame, I print the current and default widths on failure so that the failing row can be identified.

The undocking test needs a matching case for the object that remembers geometry. The docked panel it expects now is 400 wide, and its closing comment says that a later dock records a new geometry, but nothing after that comment docks again. I continue from there with a popup 250 wide at another place and a default of 500. The docked frame should be QRect(940, 25, 500, 875), while the limits stay QSize(150, 875) and QSize(1440, 875), because the default is not a limit on dragging.

The second round has to pin down what is remembered. A popup widened from 250 to 500 must come back 250 wide, with its own limits, so I compare preSnapGeometry() and then undock() with the geometry from before the second docking. Remembering the widened frame, or keeping the geometry from the first round, would fail there. Finally, preSnapGeometry() must be empty again. The comment at the head of the file describes the calculations as the docked frame and the narrowed width, so I extend it to mention the default width and the strip.

@@ -1,9 +1,10 @@
 /*
  * Checks docking the popup to the right edge of the screen and making room for it. The first and
- * third tests cover the calculations: the docked frame, and the width at which another window
- * stops short of the strip. The others use a fake window system to check what is remembered: the
- * popup's geometry between dock and undock, and the original frame of each narrowed window until
- * restoreAdjustedWindows puts it back.
+ * third tests cover the calculations: the docked frame for a popup's width and a default one, the
+ * strip that frame covers, and the width at which another window stops short of the strip. The
+ * others use a fake window system to check what is remembered: the popup's geometry between dock
+ * and undock, and the original frame of each narrowed window until restoreAdjustedWindows puts it
+ * back.
  */
 #include "CapturedLog.h"
 #include "fakes/FakeWindowSystem.h"
@@ -30,6 +31,8 @@
         QRect visible;
         int currentWidth;
         QRect expected;
+        // The width the caller asks for at least; the standard one where a row names none.
+        int defaultWidth = RightEdgeDocking::defaultDockedWidth;
     };
     // The left edge is the frame's right edge minus the width: 1440 - 400 = 1040, and on the
     // second screen 1920 + 1280 - 500 = 2700. Widths of 120 and 100 are both raised to 200, and a
@@ -41,10 +44,21 @@
         {QRect(0, 0, 300, 800), 400, QRect(0, 0, 300, 800)},
         // A second screen to the right.
         {QRect(1920, 0, 1280, 1024), 500, QRect(2700, 0, 500, 1024)},
+        // A default of 100 is below the minimum of 150, which then decides for a popup of 100. A
+        // popup of 180 is wider than both and keeps its width.
+        {QRect(0, 25, 1440, 875), 100, QRect(1290, 25, 150, 875), 100},
+        {QRect(0, 25, 1440, 875), 180, QRect(1260, 25, 180, 875), 100},
+        // A default wider than the popup widens it.
+        {QRect(0, 25, 1440, 875), 400, QRect(940, 25, 500, 875), 500},
+        // The frame's width limits the default as well.
+        {QRect(0, 0, 300, 800), 100, QRect(0, 0, 300, 800), 400},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(RightEdgeDocking::dockFrame(each.visible, each.currentWidth, RightEdgeDocking::defaultDockedWidth),
-                  each.expected);
+        EXPECT_EQ(RightEdgeDocking::dockFrame(each.visible, each.currentWidth, each.defaultWidth), each.expected)
+            << each.currentWidth << "," << each.defaultWidth;
+        // Other windows make room for exactly the docked panel.
+        EXPECT_EQ(RightEdgeDocking::strip(each.visible, each.expected.width()), each.expected)
+            << each.currentWidth << "," << each.defaultWidth;
     }
 }
 
@@ -65,6 +79,17 @@
     EXPECT_EQ(docked, (RightEdgeDocking::PanelGeometry{QRect(1040, 25, 400, 875), QSize(150, 875), QSize(1440, 875)}));
     EXPECT_EQ(docking.undock(), undocked);
     // The remembered geometry is used up by undocking, so a later dock records a new one.
+    EXPECT_FALSE(docking.preSnapGeometry());
+
+    // The popup docks again from another place, now narrower than the default passed in: it is
+    // widened from 250 to 500, so its left edge is at 1440 - 500 = 940. The default is no limit
+    // for dragging, so the width can still go from 150 to 1440.
+    const RightEdgeDocking::PanelGeometry moved{QRect(500, 100, 250, 600), QSize(240, 160), QSize(800, 900)};
+    EXPECT_EQ(docking.dock(moved, QRect(0, 25, 1440, 875), 500),
+              (RightEdgeDocking::PanelGeometry{QRect(940, 25, 500, 875), QSize(150, 875), QSize(1440, 875)}));
+    // The width of 250 from before docking is remembered, not the 500 it was widened to.
+    EXPECT_EQ(docking.preSnapGeometry(), moved);
+    EXPECT_EQ(docking.undock(), moved);
     EXPECT_FALSE(docking.preSnapGeometry());
 }
 
